When renewals-preview is started with standard input closed and asked to read `-`, it does not notice. It can take its own empty scratch file for the printer output and go on as if the program had printed nothing, which hides a broken pipeline or job set-up. It should refuse with a message saying that standard input is closed. If the input cannot be examined for another reason, the message should give the system's reason. A named FILE must still be read properly with standard input closed. If both the input cannot be opened and the PDF's folder is unusable, the message may name the input.

The trouble starts with the order of work in `main`. It calls `bytes.open` on the PDF's folder first and only then calls `read_input`. `PrintedBytes` keeps its bytes in an unnamed file, so `bytes.open` creates a descriptor, and POSIX hands out the lowest free number. If the caller started the program with standard input closed, that number is 0, which is `STDIN_FILENO`. `read_input` then uses descriptor 0 for `-` and never learns that it belongs to the scratch file.

None of the checks in `read_input` can catch this. Take `renewals-preview -o out.pdf - <&-`. The scratch file probably sits on descriptor 0, so `fstat` succeeds and reports a regular file of 0 bytes. It is neither a folder nor a socket, and 0 is not above `max_printer_output`. `append_from` is then asked to copy the scratch file into itself, and it probably meets the end at once and returns true. The run goes on with 0 bytes of printer output. What the user sees after that depends on how the preview treats empty output, but it will not be the real cause.

A second weakness sits beside the first. When `fstat` itself fails, the present condition falls through to the text "not a file, pipe or device", because `st` starts zeroed and `S_ISDIR` is false. The comment there admits as much. So even if descriptor 0 were still closed at that point, the message would describe a wrong kind of input, when the fact is that there is no input at all. Fixing only the order would therefore leave a misleading message.

The smallest remedy would be to probe descriptor 0 once before `bytes.open`. I prefer to open and check the input first, whatever its name, because the existing `fstat` then does the probing and no separate test for `-` is needed in `main`. It does mean splitting the function. `open_input` opens the input and judges it, and `read_input` copies it once `bytes` is ready to take it. `main` calls `open_input`, `bytes.open` and `read_input` in that order, still joined by `||`, so `error` keeps the message of the step that failed.

Reordering alone would introduce a new fault, though. The present code decides whether a descriptor belongs to the caller by comparing it with `STDIN_FILENO`. If a named FILE is opened first while standard input is closed, `open` returns 0 for that file. The comparison would then take the file for the caller's standard input, leave `O_NONBLOCK` set and never close it. For a FIFO with a slow writer, a read could then fail with `EAGAIN` instead of waiting.

Ownership therefore has to be recorded when the file is opened and not guessed from the number. A small `Input` struct holds `fd` and `ours`. `ours` becomes true only when the name is not `-` and `open` succeeded. The flag change then depends on `ours`, and so does the closing. Real standard input keeps `ours` false, so its flags stay untouched and it is left open, as it is today.

The struct also closes its descriptor in its destructor, which replaces the two explicit closes on the refusal paths. This matters more after the split, because `bytes.open` can now fail while the input is already open, and `main` should not need a cleanup line for that case. `read_input` still calls `close` right after `append_from`, so a named file is not held open while the PDF is being written. `close` clears `ours`, so the destructor cannot close the same number again after something else has taken it. Copying is deleted for the same reason.

For the message, I handle the `fstat` failure separately from the folder and socket tests. `EBADF` can only come from standard input here, since a named file has just been opened successfully, so that case can say "standard input is closed" plainly. Any other `errno` gives `std::strerror`, as the failed `open` already does. The folder and socket refusals keep their texts, and the remark about `st` being zeroed goes because it no longer applies.

With the same command, `open_input` leaves `fd` at 0 and `ours` false, and `fstat` returns -1 with `errno` set to `EBADF`. The message is "cannot read -: standard input is closed", and `main` returns `exit_failure` before the scratch file is ever made. With a named file such as `run.prn` and standard input closed, `open` returns 0 and `ours` is true. The scratch file takes another number, `O_NONBLOCK` is cleared on 0, the bytes are copied and descriptor 0 is closed.

One visible side effect comes with the new order. If FILE does not exist and the PDF's folder is unusable too, the message today is about the folder, and afterwards it is about FILE. Either way `main` returns `exit_failure`. A pipe that runs over the limit is still discovered only during the copy, so the folder is still checked before that. I think naming the input first is reasonable, but any test that gives two bad paths at once would have to be checked for it.

The comment in `main` has to change along with the order. It currently says that `bytes` is opened before `read_input` appends to it, which remains true but is now only half of the constraint. The other half, that the input must be settled before the scratch file can take a closed descriptor's number, is the part someone could easily undo by accident, so it belongs there and on `open_input`.

A test should run the tool with `-` and standard input closed, and expect `exit_failure` with "standard input is closed" on standard error and no PDF written. A second should give a small regular file by name with standard input closed and compare the outcome with an ordinary run. A third should do the same with a FIFO whose writer pauses between two writes, since that is the case in which a leftover `O_NONBLOCK` would show. Ordinary reading from a pipe on `-` is worth keeping beside them.

@@ -33,26 +33,48 @@
 
 namespace preview = renewals::preview;
 
-/// Opens the input without waiting on it (a FIFO with no writer yet), takes only what can be
-/// read as a stream, and copies it into `bytes` up to the largest printer output.
-bool read_input(const std::string& name, preview::PrintedBytes& bytes, std::string& error) {
-  // Standard input belongs to the caller, so each later close and flag change is skipped when fd
-  // is still STDIN_FILENO.
+/// The descriptor the printer output is read from. Standard input belongs to the caller: it is
+/// left open and keeps its flags. A named file is ours whatever its number, which can be
+/// STDIN_FILENO too when the program was started with standard input closed.
+struct Input {
+  Input() = default;
+  ~Input() { close(); }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  /// Closes a named file; does nothing for standard input or when called again.
+  void close() {
+    if (ours) ::close(fd);
+    ours = false;
+  }
+
   int fd = STDIN_FILENO;
+  bool ours = false;
+};
+
+/// Opens the input without waiting on it (a FIFO with no writer yet) and takes only what can be
+/// read as a stream. To be called before the scratch file is opened: that file would take the
+/// number of a closed standard input and then be read in its place.
+bool open_input(const std::string& name, Input& input, std::string& error) {
   if (name != "-") {
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    input.fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    input.ours = input.fd >= 0;
+    if (!input.ours) {
       error = "cannot read " + name + ": " + std::strerror(errno);
       return false;
     }
   }
   struct stat st {};
-  // st starts zeroed, so when fstat itself fails S_ISDIR is false and the message falls to "not a
-  // file, pipe or device". The socket test matters mostly for standard input, as opening a socket
-  // by its path already fails above.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+  // A named file has just been opened, so EBADF can only mean that the caller closed standard input.
+  if (::fstat(input.fd, &st) != 0) {
+    const int reason = errno;
+    error = "cannot read " + name + ": " + (reason == EBADF ? "standard input is closed" : std::strerror(reason));
+    return false;
+  }
+  // The socket test matters mostly for standard input, as opening a socket by its path already
+  // fails above.
+  if (S_ISDIR(st.st_mode) || S_ISSOCK(st.st_mode)) {
     error = "cannot read " + name + ": " + (S_ISDIR(st.st_mode) ? "it is a folder" : "not a file, pipe or device");
-    if (fd != STDIN_FILENO) ::close(fd);
     return false;
   }
   // Only a regular file has a size that can be judged before reading; this refuses an oversized
@@ -61,15 +83,20 @@
   if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > preview::max_printer_output) {
     error = "cannot read " + name + ": it holds " + std::to_string(st.st_size) + " bytes, more than the " +
             std::to_string(preview::max_printer_output) + " of the largest printer output";
-    if (fd != STDIN_FILENO) ::close(fd);
     return false;
   }
   // O_NONBLOCK was wanted for the open alone. Left on, a read from a pipe whose writer is slow
   // would fail with EAGAIN instead of waiting for the next bytes.
-  if (fd != STDIN_FILENO) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (input.ours) ::fcntl(input.fd, F_SETFL, ::fcntl(input.fd, F_GETFL) & ~O_NONBLOCK);
+  return true;
+}
+
+/// Copies the input that open_input accepted into `bytes`, up to the largest printer output, and
+/// is then done with it.
+bool read_input(const std::string& name, Input& input, preview::PrintedBytes& bytes, std::string& error) {
   bool too_long = false;
-  const bool read = bytes.append_from(fd, preview::max_printer_output, too_long);
-  if (fd != STDIN_FILENO) ::close(fd);
+  const bool read = bytes.append_from(input.fd, preview::max_printer_output, too_long);
+  input.close();
   // Tested before the read result, so input over the limit gets its own message whatever
   // append_from returned.
   if (too_long) {
@@ -132,10 +159,14 @@
   if (printer == "laser") options.printer = preview::PrinterKind::laser;
 
   std::string error;
+  Input source;
   preview::PrintedBytes bytes;
-  // The order matters: bytes is opened on the PDF's folder before read_input appends to it, and
-  // the || stops at the first failure, so error holds the message of the step that failed.
-  if (!bytes.open(preview::folder_of(options.pdf_path), error) || !read_input(input, bytes, error)) {
+  // The order matters: the input is opened and checked before bytes opens its scratch file, which
+  // could otherwise take the number of a closed standard input and be read as the input. bytes is
+  // opened on the PDF's folder before read_input appends to it, and the || stops at the first
+  // failure, so error holds the message of the step that failed.
+  if (!open_input(input, source, error) || !bytes.open(preview::folder_of(options.pdf_path), error) ||
+      !read_input(input, source, bytes, error)) {
     std::cerr << "renewals-preview: " << escape_controls(error) << "\n";
     return exit_failure;
   }
